The levy and camp commands promise that a refusal leaves the state as it was, but the tests barely hold them to it. Past a cap they check just the outcome. A sword-man without plate, a refused selection, a levy of 99, a refused split and a refused combination each check a few hand-picked fields. A refusal that quietly took people, gear or moves could slip through. In those cases, please check the levy, armoury, people and camps as a whole. Also cover a typed count repeated after a refusal, and splits one soldier short on either side.

The commands in levy.h and armies.h share one contract: they answer with an outcome, and a refused command leaves the state as it was. That second half matters to the player, because a refused click that still costs a sword or an idle person is a bug nobody would notice at once. The tests here are the natural place to pin it down, yet they mostly pin down the outcome.

The caps test shows the gap most plainly. It raises five monks, one warlord and 24 engineers, and after each of these it expects RaiseSoldier to return 18. Nothing is compared around the refused call itself. The counts checked at the end would reveal a sixth monk, but they would not reveal a refusal that changed the idle people or cleared the selection.

The other refusals are checked by picking fields. The sword-man without plate compares the gear snapshot and RecruitTotal. The refused selection compares RecruitType. The levy of 99 looks at CampExists[0] and RecruitTotal. The refused combination compares five camp fields but leaves out CampWaypoint, the levy counters, the people and the armoury. Each list is reasonable by itself, but each one differs, so what counts as unchanged depends on which test is being read.

I want one definition of unchanged, kept in the LevyTest fixture. GameState declares no equality operator, and adding one would mean changing the header for the sake of a test. So the fixture gets expectUntouched, which compares the fields that these commands have reason to change: the recruit type, total and counts, the armoury through takeGearSnapshot, People and IdlePeople, the camp arrays, and the garrisoned camp. It is deliberately not a comparison of the entire campaign, and its comment names what it covers.

On top of that I put expectRefusal, which copies the state, runs a command, checks the outcome and then calls expectUntouched. Taking the copy inside the helper removes the easiest mistake, which is copying too early and blaming the command for earlier setup. It also takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same lines in the fixture. A template parameter for the command is enough, so no further include is needed.

With this, the caps test becomes a small table of type and cap. For monks, the present lines raise five and see 18 for the sixth. The new lines still see 18, and they also require the crosses, the idle people and the count of five to be the same before and after that call. I also ask for a typed count of one more than the cap. RecruitToCount raises by the same rules and stops at the first refusal, so at a full cap it must answer 18 and raise nobody.

The sword-man test needs a little care. The raise helper selects the type before raising, so a state copied before it would differ in RecruitType for a legitimate reason. I therefore select type 4 first and wrap only the RaiseSoldier call. The gear comparison that the test makes today is part of expectUntouched, and the check that RecruitTotal is 0 stays in place.

I also extend that test by one step, because a refusal on an empty levy says little about a levy already under way. With PlateStock set to 1, the first sword-man is raised and uses up the plate. The second is refused with 18, and the count of sword-men must still be 1. This is the situation a player actually meets: the armoury runs out in the middle of recruiting.

A typed count deserves its own test for the same reason. When RecruitToCount stops part way, the soldiers raised so far stay, so the first call does change the state and cannot go through expectRefusal. The second identical call can. With nine idle people, ten archers are allowed, because a raise passes while the idle people are at least the number already raised. Typing 15 answers 20 with ten archers raised, and typing 15 again must answer 20 and change nothing.

That test ends by lowering one archer and typing 10. After the lowering, nine are raised against nine idle people, so the tenth is allowed again and the outcome is kDone. The fixture starts with 500 bows, so 490 must remain. This shows that a refusal leaves a levy that is still usable, and not merely one whose fields look right.

In the selection test, type 3 is set beforehand so that a refusal can be seen to keep it, but no soldier is raised with it. I raise one club man in each case before the selection is tried, so that the comparison covers a levy with somebody in it. The outcome and RecruitType are still checked for every row, and expectUntouched runs only for the rows that are refused, because a successful selection is meant to change RecruitType.

For splitting, the state is only half of what must survive. The leaving part lives in the recruit counters, while the staying part lives in the Split object, which expectUntouched does not see. After the refusal with 150 archers leaving, I therefore also check that stayTotal is 90. The BeginSplit call that answers 28 when all three camps are in use goes through expectRefusal as well.

The present split refusal covers only a staying part that is too small. A new table takes a camp of 240 and lets 99, 100, 140 or 141 archers leave. With 99 leaving, the leaving part is one short. With 141 leaving, 99 would stay, so the other part is one short. Both must answer 19 and leave everything as it was. With 100 and 140, the smaller part is exactly a hundred, so the split goes through and the two camp counts must match. An off-by-one on either side fails one of these rows.

Finally, the refused combinations swap their five comparisons for expectUntouched. It contains all five and adds the waypoints, the levy, the armoury and the people, so no check is lost. What these tests should pin down is the documented contract and not new behaviour, so I expect the program to satisfy them as it stands. If one fails, the command is at fault, and the comparison should not be narrowed to suit it.

@@ -29,6 +29,31 @@
     int r = kDone;
     for (int i = 0; i < n; ++i) r = RaiseSoldier(s);
     return r;
+  }
+  // Compares what the levy and camp commands may change: the levy itself, the armoury, the people,
+  // and the three camps with the castle's garrison.
+  void expectUntouched(const GameState& before) {
+    EXPECT_EQ(s.RecruitType, before.RecruitType);
+    EXPECT_EQ(s.RecruitTotal, before.RecruitTotal);
+    EXPECT_EQ(s.RecruitCounts, before.RecruitCounts);
+    EXPECT_EQ(takeGearSnapshot(s), takeGearSnapshot(before));
+    EXPECT_EQ(s.People, before.People);
+    EXPECT_EQ(s.IdlePeople, before.IdlePeople);
+    EXPECT_EQ(s.CampExists, before.CampExists);
+    EXPECT_EQ(s.ArmyCampSoldiers, before.ArmyCampSoldiers);
+    EXPECT_EQ(s.CampComposition, before.CampComposition);
+    EXPECT_EQ(s.CampWaypoint, before.CampWaypoint);
+    EXPECT_EQ(s.CampMovesLeft, before.CampMovesLeft);
+    EXPECT_EQ(s.CastleGarrisonCamp, before.CastleGarrisonCamp);
+  }
+  // Runs a command that must answer `want` and leave all of the above as it was. `what` names the
+  // refusal in a failure's trace.
+  template <typename Command>
+  void expectRefusal(const char* what, int want, Command command) {
+    SCOPED_TRACE(what);
+    const GameState before = s;
+    EXPECT_EQ(command(), want);
+    expectUntouched(before);
   }
 };
 
@@ -92,12 +117,14 @@
 
 TEST_F(LevyTest, CapsStopMonksWarlordsAndEngineers) {
   // The caps are five monks, one warlord and 24 engineers; each raise past a cap returns 18.
-  EXPECT_EQ(raise(1, 5), kDone);
-  EXPECT_EQ(RaiseSoldier(s), 18);
-  EXPECT_EQ(raise(14, 1), kDone);
-  EXPECT_EQ(RaiseSoldier(s), 18);
-  EXPECT_EQ(raise(12, 24), kDone);
-  EXPECT_EQ(RaiseSoldier(s), 18);
+  struct Case { const char* what; int type, cap; };
+  const Case cases[] = {{"a sixth monk", 1, 5}, {"a second warlord", 14, 1}, {"a 25th engineer", 12, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(raise(c.type, c.cap), kDone);
+    expectRefusal(c.what, 18, [&] { return RaiseSoldier(s); });
+    // A typed count past the cap meets the same refusal and raises nobody.
+    expectRefusal(c.what, 18, [&] { return RecruitToCount(s, c.cap + 1); });
+  }
   EXPECT_EQ(s.RecruitCounts.Monk, 5);
   EXPECT_EQ(s.RecruitCounts.Warlord, 1);
   EXPECT_EQ(s.RecruitCounts.Enginer, 24);
@@ -109,12 +136,31 @@
 
 TEST_F(LevyTest, SwordManWithoutPlateTakesNothing) {
   s.PlateStock = 0;
-  const GearSnapshot before = takeGearSnapshot(s);
+  ASSERT_EQ(SelectRecruitType(s, 4), kDone);
   // A sword-man needs sword, shield and plate. With no plate the raise is refused, and the sword
   // and shield stay in stock too.
-  EXPECT_EQ(raise(4, 1), 18);
-  EXPECT_EQ(takeGearSnapshot(s), before);
+  expectRefusal("no plate in stock", 18, [&] { return RaiseSoldier(s); });
   EXPECT_EQ(s.RecruitTotal, 0);
+  // A single plate equips one sword-man. The second is refused and the first stays raised.
+  s.PlateStock = 1;
+  EXPECT_EQ(RaiseSoldier(s), kDone);
+  expectRefusal("the only plate is taken", 18, [&] { return RaiseSoldier(s); });
+  EXPECT_EQ(s.RecruitCounts.get(SwordMan), 1);
+}
+
+// A typed count that stopped part way keeps what it raised; typing it again raises nobody.
+TEST_F(LevyTest, TypedCountRepeatedAfterARefusal) {
+  s.IdlePeople = 9;
+  ASSERT_EQ(SelectRecruitType(s, 2), kDone);
+  // Nine idle people allow ten archers, and the eleventh is refused with 20.
+  EXPECT_EQ(RecruitToCount(s, 15), 20);
+  EXPECT_EQ(s.RecruitCounts.get(Archer), 10);
+  expectRefusal("fifteen typed again", 20, [&] { return RecruitToCount(s, 15); });
+  // The levy is still usable: one archer goes home and the tenth is raised again.
+  EXPECT_EQ(LowerSoldier(s), kDone);
+  EXPECT_EQ(RecruitToCount(s, 10), kDone);
+  EXPECT_EQ(s.RecruitTotal, 10);
+  EXPECT_EQ(s.BowStock, 490);
 }
 
 TEST_F(LevyTest, SelectionRefusals) {
@@ -136,8 +182,12 @@
     s.StablesBuilt = toFlag(c.stables);
     // Type 3 is selected beforehand so a refusal can be seen to leave the selection alone.
     s.RecruitType = 3;
+    // One more club man per case, so a refusal meets a levy that is already under way.
+    ASSERT_EQ(RaiseSoldier(s), kDone);
+    const GameState before = s;
     EXPECT_EQ(SelectRecruitType(s, c.type), c.want);
     EXPECT_EQ(s.RecruitType, c.want == kDone ? c.type : 3);
+    if (c.want != kDone) expectUntouched(before);
   }
 }
 
@@ -172,7 +222,7 @@
   raise(3, 39);
   // 60 archers + 39 club men = 99, one short of the hundred a levy needs. So confirming returns 19
   // and creates no camp.
-  EXPECT_EQ(ConfirmLevy(s, l), 19);
+  expectRefusal("a levy of 99", 19, [&] { return ConfirmLevy(s, l); });
   EXPECT_EQ(s.CampExists[0], kFalse);
   EXPECT_EQ(s.RecruitTotal, 99);
   // Club men are still selected, so this makes 40 of them and 100 in all.
@@ -313,7 +363,9 @@
   EXPECT_EQ(SplitMove(s, sp, Monk, true), kNothingToDo);
   // 240 − 150 leaves 90, under the hundred each side needs. The refusal leaves camp 1 whole and
   // creates no camp.
-  EXPECT_EQ(ConfirmSplit(s, sp), 19);  // 90 would stay
+  expectRefusal("90 would stay", 19, [&] { return ConfirmSplit(s, sp); });
+  // The staying part is held in the split itself, and the refusal leaves that alone too.
+  EXPECT_EQ(sp.stayTotal(), 90);
   EXPECT_EQ(s.ArmyCampSoldiers[0], 240);
   EXPECT_EQ(s.CampExists[1], kFalse);
   // Moving ten archers back leaves 140 to go and 100 to stay.
@@ -334,7 +386,32 @@
 
   army(3, {{Archer, 300}});
   // With all three camps in use, a split has nowhere to go and BeginSplit returns 28.
-  EXPECT_EQ(BeginSplit(s, 1, sp), 28);
+  expectRefusal("no empty camp", 28, [&] { return BeginSplit(s, 1, sp); });
+}
+
+// The hundred is asked of both parts: one soldier short on either side refuses the split.
+TEST_F(CampTest, SplitIsRefusedWhenEitherPartIsOneShort) {
+  // Of 240 soldiers, 99 leaving is too few to go, and 141 leaving is too few to stay.
+  struct Case { int leaving, want; };
+  const Case cases[] = {{99, 19}, {100, kDone}, {140, kDone}, {141, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving);
+    s = GameState{};
+    army(1, {{Archer, 200}, {ClubMan, 40}});
+    Split sp;
+    ASSERT_EQ(BeginSplit(s, 1, sp), kDone);
+    for (int i = 0; i < c.leaving; ++i) ASSERT_EQ(SplitMove(s, sp, Archer, true), kDone);
+    if (c.want != kDone) {
+      expectRefusal("a part of 99", c.want, [&] { return ConfirmSplit(s, sp); });
+      EXPECT_EQ(s.RecruitTotal, c.leaving);
+      EXPECT_EQ(sp.stayTotal(), 240 - c.leaving);
+      continue;
+    }
+    ASSERT_EQ(ConfirmSplit(s, sp), kDone);
+    EXPECT_EQ(s.ArmyCampSoldiers[0], 240 - c.leaving);
+    EXPECT_EQ(s.ArmyCampSoldiers[1], c.leaving);
+    expectConsistent();
+  }
 }
 
 // A split taken up again with the part chosen to leave: kept while the camp still holds
@@ -445,11 +522,7 @@
     int t = 0;
     EXPECT_EQ(CombineCamps(s, oneTwo, &t), c.want);
     if (c.want != kDone) {
-      EXPECT_EQ(s.CampComposition, before.CampComposition);
-      EXPECT_EQ(s.ArmyCampSoldiers, before.ArmyCampSoldiers);
-      EXPECT_EQ(s.CampExists, before.CampExists);
-      EXPECT_EQ(s.CampMovesLeft, before.CampMovesLeft);
-      EXPECT_EQ(s.CastleGarrisonCamp, before.CastleGarrisonCamp);
+      expectUntouched(before);
       continue;
     }
     EXPECT_EQ(t, 1);
